The mark bookkeeping for text documents spells out by hand several steps that have plainer forms today. Dropping marks takes a nested two-step erase, a new mark's cursors are built first and positioned afterwards, the walk over blocks leaves through a break in its middle, the repaint flag is set and cleared by separate assignments, and an unused parameter is silenced with a macro. A reader has to decode each of these before seeing what the code means. Please make these places say directly what they do. Marks must behave exactly as they do now, and callers must not need any change.

The code here is correct, so this is a readability job, and its main risk is changing behaviour by accident. I limit myself to places where the reader must reconstruct the intent from mechanics: two removals from m_marks, the construction of a Mark in add, the unused argument of onContentsChange, the loop in paint, and the m_painting flag around markContentsDirty.

The removals come first. Both use m_marks.erase around std::remove_if, with begin and end passed in and a second m_marks.end() trailing after the predicate. If that trailing argument were forgotten, the call would still compile and would erase a single element, which is a poor property for a line that only means "drop the marks that match". QList has removeIf, which takes the predicate alone, keeps the order of the remaining elements and removes all matches. The order matters because a later mark is drawn over an earlier one.

std::erase_if would read equally well, but for a QList the standard library does not supply it, and the free functions of that style belong to C++20 usage, while the std::clamp next to the first removal only needs C++17. The member function avoids the question. It does need Qt 6.1 or later, so the project's minimum Qt version still has to be checked; the code is probably built against Qt 6 already.

The predicates themselves stay as they are. Suppose a mark stands over 4 to 7 in orange and add(4, 7, magenta) is called. Today the predicate matches the orange mark because its start is 4 and its end is 7, so it goes and the magenta mark is appended. With removeIf the same test matches the same mark, and the list again ends with one magenta mark over those characters. A mark over 0 to 7 matches neither before nor after, so it stays.

Next is the construction of the Mark. Today m is created with two cursors that both stand at the start of the document, and three further statements turn it into the intended mark. A small local function, cursorAt, that returns a cursor already standing at a position lets the start cursor be written in place. The end cursor still needs a name, because setKeepPositionOnInsert(true) has to be called on it. That call must survive, since it keeps text typed at the end of a mark outside the mark. Copying the cursor into the Mark carries the setting along, just as appending a copy of m does now. I write Mark{...} explicitly in the append call, so that no reader has to wonder which overload of append a bare braced list selects.

In onContentsChange the removed argument exists only because the contentsChange signal delivers it. Q_UNUSED(removed) is a statement in the body whose sole purpose is to quiet a warning. Leaving the parameter unnamed, with its name in a comment, says the same in the signature. The parameter types do not change, so the member function still matches its declaration and can still be connected to the signal.

The loop in paint deserves the most care. It looks up the block that holds to, walks from the block that holds from, and breaks after painting the last one. The blocks it wants are simply those that start at or before to, so the condition can be b.position() <= to and the extra lookup disappears. Take the text "hello", "world" and "again" on three lines, whose blocks start at 0, 6 and 12. For paint(4, 7) the present loop finds the block at 6 as last, paints the blocks at 0 and 6, and breaks. The new condition accepts 0 and 6 and stops at 12, so it paints the same two.

The b.isValid() test has to stay in that condition. A change can probably be reported with an end past the last character, for instance when the whole text is replaced. With 18 in the example above, findBlock(18) gives an invalid block, so the present loop never reaches its break and runs until next() yields an invalid block. The new loop accepts 12 because it is not greater than 18, then also stops at the invalid block. I considered comparing against the block after last instead, but that keeps the additional lookup and needs the validity test anyway.

The last place is the flag. m_painting is true only while markContentsDirty runs, so that the change signal it causes makes onContentsChange return early. A QScopedValueRollback<bool> states that pairing in one line and restores the old value on leaving the function. The markContentsDirty call is the last statement of paintBlock, so the flag is held for the same work as today. It also keeps a later early return from leaving the flag set, which would silently stop marks from being updated.

No caller is affected: the find code and the tests go through of and add, whose signatures and results stay the same. The existing tests with add over 4 to 7 and 0 to 7 exercise replacement and overlap. If anything is worth pinning down further, it is a mark that spans two blocks, typing at the end of a mark, and replacing the whole text, because these exercise the loop bound, the end cursor and the removal of ended marks.

@@ -1,10 +1,23 @@
 #include "editing/textmarks.h"
 
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A cursor of doc that stands at position.
+QTextCursor cursorAt(QTextDocument *doc, int position)
+{
+    QTextCursor cursor(doc);
+    cursor.setPosition(position);
+    return cursor;
+}
+
+}  // namespace
 
 TextMarks &TextMarks::of(QTextDocument *doc)
 {
@@ -29,28 +42,25 @@
     to = std::clamp(to, from, last);
     if (from == to)
         return;
-    m_marks.erase(std::remove_if(m_marks.begin(), m_marks.end(),
-                                 [&](const Mark &m) { return m.start.position() == from && m.end.position() == to; }),
-                  m_marks.end());
-    Mark m{QTextCursor(m_doc), QTextCursor(m_doc), format};
-    m.start.setPosition(from);
-    m.end.setPosition(to);
-    m.end.setKeepPositionOnInsert(true);
-    m_marks.append(m);
+    m_marks.removeIf([from, to](const Mark &m) {
+        return m.start.position() == from && m.end.position() == to;
+    });
+    QTextCursor end = cursorAt(m_doc, to);
+    end.setKeepPositionOnInsert(true);
+    m_marks.append(Mark{cursorAt(m_doc, from), end, format});
     paint(from, to);
 }
 
-void TextMarks::onContentsChange(int position, int removed, int added)
+void TextMarks::onContentsChange(int position, int /*removed*/, int added)
 {
-    Q_UNUSED(removed);
     // Without marks no block holds any: a change has nothing to show.
     if (m_painting || m_marks.isEmpty())
         return;
     // A mark whose characters are gone ends (text typed where it stood
     // lies past its end, which stays before it).
-    m_marks.erase(std::remove_if(m_marks.begin(), m_marks.end(),
-                                 [](const Mark &m) { return m.start.position() >= m.end.position(); }),
-                  m_marks.end());
+    m_marks.removeIf([](const Mark &m) {
+        return m.start.position() >= m.end.position();
+    });
     // The changed blocks show the marks over them anew: what they held
     // before stood at the old places of their characters.
     paint(position, position + added);
@@ -58,12 +68,10 @@
 
 void TextMarks::paint(int from, int to)
 {
-    const QTextBlock last = m_doc->findBlock(to);
-    for (QTextBlock b = m_doc->findBlock(from); b.isValid(); b = b.next()) {
+    // The blocks after the one that holds `to` start past it; a `to` past
+    // the document's end takes in every block from the first one on.
+    for (QTextBlock b = m_doc->findBlock(from); b.isValid() && b.position() <= to; b = b.next())
         paintBlock(b);
-        if (b == last)
-            break;
-    }
 }
 
 void TextMarks::paintBlock(const QTextBlock &block)
@@ -83,7 +91,6 @@
     layout->setFormats(ranges);
     // The block is laid out again with them; its characters and formats
     // are not touched.
-    m_painting = true;
+    const QScopedValueRollback<bool> painting(m_painting, true);
     m_doc->markContentsDirty(from, block.length());
-    m_painting = false;
 }
